The rules for combining operands with OR, AND, "+", "-", "*" and "/" are written out four times, once per grammar level, so a correction to one copy can miss the others. The IF statement also takes its condition from the stack after the expression has failed, when the stack may still hold leftover operands, and its comment wrongly says the stack is empty then. Please have those operator rules stated once, and have IF end as soon as its condition or THEN is in error. Results and error codes of formats must stay as they are.

The loops for OR in expression, AND in andTerm, the signs in sum, and "*" and "/" in term all have the same shape. Each one tests for its operator and for failed(), calls next(), evaluates the right operand, checks both kinds, reports kErrorKind and breaks on a mismatch. Otherwise it pops b and then a, and pushes one result. Only four things really differ: how the operator is recognised, which routine evaluates the right operand, which kind it accepts, and the arithmetic.

That repetition is the first problem. The order of the two pops matters for subtraction and division, and the test of failed() matters for stopping in time, yet each of these rules stands in four copies. Somebody who adjusts the mismatch handling has to find all four loops and keep them alike.

The second problem is in ifStatement. It evaluates the expression, reports kErrorKind if the result is not a truth value, and then pops unconditionally to compute holds. The comment beside it says that after a failure the pop comes from an empty stack and yields 0, so that the THEN part is skipped. That is not generally so, because a kind mismatch breaks out of the loop before the operands are popped.

Take IF 1 + 'a' THEN with nothing written to the output yet. The first term pushes 1. The literal then pushes its start, 0, and its length, 1, as pushText does for any text. The kinds differ, so sum reports error 26 and breaks, leaving 1, 0, 1 on the stack. The present ifStatement pops the length 1 and sets holds to true, which is the opposite of what its comment promises.

This does no harm today because reportError stops the scanner at the end. The check for THEN therefore does not match, and neither part is run. So I treat it as a weak spot and not as a wrong result: the code is right only thanks to the scanner, while the reason it gives for itself is false. I want the safety to be plain in ifStatement itself.

For the operators I introduce a small enumeration, Operator, with a None value, and one recogniser per grammar level that turns the current token into an Operator. The fact that "/" arrives as a spacing command then sits in the recogniser for the term level. applyOperator holds the arithmetic, and foldOperators holds the loop. The grammar levels keep their names and signatures and only say which recogniser and which operand routine belong to them.

I considered replacing the levels with a single precedence-climbing routine. That would be shorter, but expression and sum save and restore the output around their work, expression accepts a leading NOT, and sum accepts a leading sign. A single routine would need special cases for all of these, and the declared member functions would lose their purpose. Sharing only the loop keeps the grammar readable as it is written in the comments.

foldOperators takes the operand routine as a pointer to a member function, since andTerm, relation, term and primary all have the same parameters and result. It can live in the unnamed namespace because Interpreter is a struct whose members are accessible, so no declaration elsewhere has to change. It needs no return value: whether the loop completes or breaks, the kind of the left operand is the kind the level reports, exactly as in the present loops.

Relations stay out of this. They compare numbers or texts and yield a truth value, so the kind changes after the first one, and a text operand takes two stack slots instead of one. Forcing them through the same loop would need a second set of rules inside it. I note that above relation so that the next reader does not take the separate loop for an oversight.

The arithmetic needs care to remain identical. Or still yields 1 when the sum of the two truth values is above 0, and And only when that sum is 2. Add, Subtract and Multiply pass through finiteOrZero, and Divide checks for a zero divisor before dividing. So 7 - 2 gives 5 and 5 / 0 gives 0 under both the present and the new lines, and the operands are still popped right before left.

In ifStatement the check for THEN moves ahead of the pop, and the statement returns if anything has failed by then. For IF 1 + 'a' THEN the error is still 26, because reporting kErrorThenMissing afterwards does not replace the first error. The leftover 1 is simply never read. For IF 1 = 1 followed by something other than THEN, the error is still kErrorThenMissing, and the function returns without reaching the FI check, which could not have added anything to the first error.

With the early return, the branches no longer need to sit inside an else, so they move one level out. A true condition still runs statements up to ELSE or FI and then skips from ELSE with depth at 1. A false one still skips first and runs the ELSE part up to FI. The comment in pop also deserves a correction: it says that later tests read the 0 as false, whereas what really separates that 0 from a genuine value is failed().

The evaluator is also used for function arguments: the function code calls expression and compares the returned kind, with F reporting its own error when the kind is not Number. Because the kind is still returned from the left operand after a mismatch, and the first error wins, those calls get what they get today.

A test should pin each operator with operands of the right kind, with left-to-right cases such as 10 - 3 - 2 giving 5 and 8 / 4 / 2 giving 1, since those catch swapped pops. It should also pin error 26 for a mismatch at each of the four levels, including 1 + 'a' as an IF condition with nothing written from either part. Finally, it should cover a missing THEN, and true and false conditions with and without ELSE, including a nested IF inside the part that is skipped.

@@ -4,8 +4,12 @@
 // Texts are written into the output area and referred to by start and length on the
 // stack; each of the expression, relation and sum levels saves the output and restores
 // it when it ends, so that nothing written while evaluating stays in the output.
+//
+// How OR, AND and the arithmetic operators are recognised and combine their operands is
+// stated once, in foldOperators() and the helpers before it; each level names its own.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "interpreter.h"
 
@@ -61,6 +65,65 @@
     return order >= 0;  // ">="
 }
 
+// The operators that combine two values of one kind into a value of that same kind. The
+// relations are not among them: they compare numbers or texts and yield a truth value.
+enum class Operator : std::uint8_t { None, Or, And, Add, Subtract, Multiply, Divide };
+
+// One function for each grammar level: its operator at the current token, None for any other token.
+Operator orOperator(const Scanner& s) { return s.isWord("OR") ? Operator::Or : Operator::None; }
+
+Operator andOperator(const Scanner& s) { return s.isWord("AND") ? Operator::And : Operator::None; }
+
+Operator sumOperator(const Scanner& s) {
+    if (s.isPunctuation('+')) return Operator::Add;
+    return s.isPunctuation('-') ? Operator::Subtract : Operator::None;
+}
+
+Operator termOperator(const Scanner& s) {
+    if (s.isPunctuation('*')) return Operator::Multiply;
+    // "/" is scanned as a spacing command; between primaries it divides.
+    return s.kind() == TokenKind::SpacingCommand && s.firstChar() == '/' ? Operator::Divide : Operator::None;
+}
+
+double applyOperator(Operator op, double a, double b) {
+    switch (op) {
+    // Truth values are 0 or 1: a sum above 0 means at least one side holds, 2 that both do.
+    case Operator::Or: return a + b > 0 ? 1 : 0;
+    case Operator::And: return a + b == 2 ? 1 : 0;
+    case Operator::Add: return finiteOrZero(a + b);
+    case Operator::Subtract: return finiteOrZero(a - b);
+    case Operator::Multiply: return finiteOrZero(a * b);
+    // Division by zero yields 0 rather than infinity, so 5 / 0 gives 0.
+    case Operator::Divide: return b == 0 ? 0 : finiteOrZero(a / b);
+    case Operator::None: break;
+    }
+    return 0;
+}
+
+// Reads { operator operand } after a left operand of kind `left`, from left to right, and
+// leaves the combined value in its place on the stack. The kind stays that of the left operand.
+void foldOperators(Interpreter& in, RecordContext& ctx, int selector, ResultKind left,
+                   Operator (*operatorAt)(const Scanner&),
+                   ResultKind (Interpreter::*operand)(RecordContext&, int)) {
+    for (;;) {
+        const Operator op = operatorAt(in.scanner);
+        if (op == Operator::None || in.failed()) return;
+        in.next();
+        const ResultKind right = (in.*operand)(ctx, selector);
+        // OR and AND take truth values only, the arithmetic operators numbers only. After a
+        // mismatch the operands stay on the stack, and the recorded error ends the call.
+        const bool logical = op == Operator::Or || op == Operator::And;
+        const ResultKind wanted = logical ? ResultKind::Truth : ResultKind::Number;
+        if (left != wanted || right != wanted) {
+            in.fail(kErrorKind);
+            return;
+        }
+        // The right operand was pushed last, so it is popped first.
+        const double b = in.pop(), a = in.pop();
+        in.push(applyOperator(op, a, b));
+    }
+}
+
 }  // namespace
 
 void Interpreter::push(double v) {
@@ -74,7 +137,8 @@
 }
 
 double Interpreter::pop() {
-    // An empty stack records a failure and yields 0, which later tests read as false.
+    // An empty stack records a failure and yields 0; only failed() tells that 0 apart from a
+    // value that was on the stack.
     if (stackSize == 0) {
         fail(kErrorStackEmpty);
         return 0;
@@ -109,18 +173,7 @@
     } else {
         kind = andTerm(ctx, selector);
     }
-    while (scanner.isWord("OR") && !failed()) {
-        next();
-        ResultKind right = andTerm(ctx, selector);
-        // OR is allowed only between two truth values; a number or text on either side fails.
-        if (kind != ResultKind::Truth || right != ResultKind::Truth) {
-            fail(kErrorKind);
-            break;
-        }
-        double b = pop(), a = pop();
-        // Truth values are 0 or 1, so a sum above 0 means at least one side holds.
-        push(a + b > 0 ? 1 : 0);
-    }
+    foldOperators(*this, ctx, selector, kind, orOperator, &Interpreter::andTerm);
     restoreOutput(saved);
     return kind;
 }
@@ -128,21 +181,13 @@
 // and-term: relation { "AND" relation }
 ResultKind Interpreter::andTerm(RecordContext& ctx, int selector) {
     ResultKind kind = relation(ctx, selector);
-    while (scanner.isWord("AND") && !failed()) {
-        next();
-        ResultKind right = relation(ctx, selector);
-        if (kind != ResultKind::Truth || right != ResultKind::Truth) {
-            fail(kErrorKind);
-            break;
-        }
-        double b = pop(), a = pop();
-        // The sum is 2 only when both sides are 1.
-        push(a + b == 2 ? 1 : 0);
-    }
+    foldOperators(*this, ctx, selector, kind, andOperator, &Interpreter::relation);
     return kind;
 }
 
 // relation: sum { ("=" | "<>" | "<" | ">" | "<=" | ">=" | ":") sum }
+// It has a loop of its own instead of foldOperators(): its operands may be texts, which take
+// two stack slots, and its result is of another kind than its operands.
 ResultKind Interpreter::relation(RecordContext& ctx, int selector) {
     SavedOutput saved = saveOutput();
     ResultKind kind = sum(ctx, selector);
@@ -193,8 +238,9 @@
     SavedOutput saved = saveOutput();
     ResultKind kind;
     // A leading sign is allowed only before a number; "+" leaves the value unchanged.
-    if (scanner.isPunctuation('+') || scanner.isPunctuation('-')) {
-        bool negate = scanner.isPunctuation('-');
+    const Operator sign = sumOperator(scanner);
+    if (sign != Operator::None) {
+        const bool negate = sign == Operator::Subtract;
         next();
         kind = term(ctx, selector);
         if (kind != ResultKind::Number)
@@ -204,39 +250,16 @@
     } else {
         kind = term(ctx, selector);
     }
-    while ((scanner.isPunctuation('+') || scanner.isPunctuation('-')) && !failed()) {
-        bool add = scanner.isPunctuation('+');
-        next();
-        ResultKind right = term(ctx, selector);
-        if (kind != ResultKind::Number || right != ResultKind::Number) {
-            fail(kErrorKind);
-            break;
-        }
-        double b = pop(), a = pop();
-        push(finiteOrZero(add ? a + b : a - b));
-    }
+    foldOperators(*this, ctx, selector, kind, sumOperator, &Interpreter::term);
     restoreOutput(saved);
     return kind;
 }
 
 // term: primary { ("*" | "/") primary }
 ResultKind Interpreter::term(RecordContext& ctx, int selector) {
-    // "/" is scanned as a spacing command; between primaries it divides.
-    auto isDivide = [&] { return scanner.kind() == TokenKind::SpacingCommand && scanner.firstChar() == '/'; };
     // Only numbers take part in "*" and "/"; a lone text or truth primary is passed up unchanged.
     ResultKind kind = primary(ctx, selector);
-    while ((scanner.isPunctuation('*') || isDivide()) && !failed()) {
-        bool multiply = scanner.isPunctuation('*');
-        next();
-        ResultKind right = primary(ctx, selector);
-        if (kind != ResultKind::Number || right != ResultKind::Number) {
-            fail(kErrorKind);
-            break;
-        }
-        double b = pop(), a = pop();
-        // Division by zero yields 0 rather than infinity, so 5 / 0 pushes 0.
-        push(multiply ? finiteOrZero(a * b) : (b == 0 ? 0 : finiteOrZero(a / b)));
-    }
+    foldOperators(*this, ctx, selector, kind, termOperator, &Interpreter::primary);
     return kind;
 }
 
@@ -298,31 +321,29 @@
     if (!guard.ok()) return;
     next();
     if (expression(ctx, selector) != ResultKind::Truth) fail(kErrorKind);
-    // Only exactly 1 counts as true. After a failure, the pop from an empty stack yields 0, so the
-    // THEN part is skipped.
+    if (!scanner.isKeyword("THEN")) fail(kErrorThenMissing);
+    // After an error the stack may still hold operands of the expression, for example the 1, 0, 1
+    // of 1 + 'a', so nothing on it is read as the condition and neither part is run.
+    if (failed()) return;
+    // Only exactly 1 counts as true.
     const bool holds = pop() == 1;
     // depth counts this condition's own FI as 1, and skipBranch() updates it.
     int depth = 1;
-    if (!scanner.isKeyword("THEN")) {
-        fail(kErrorThenMissing);
+    // A true condition runs statements up to this condition's ELSE or FI; a false one passes
+    // over them without running them.
+    if (holds) {
+        next();
+        while (!atEnd() && !scanner.isKeyword("ELSE") && !scanner.isKeyword("FI")) executeStatement(ctx, selector);
     } else {
-        // A true condition runs statements up to this condition's ELSE or FI; a false one passes
-        // over them without running them.
+        skipBranch(depth, true);
+    }
+    if (scanner.isKeyword("ELSE")) {
         if (holds) {
+            // depth is still 1, so skipBranch() stops only at the FI that closes this condition.
+            skipBranch(depth, false);
+        } else {
             next();
-            while (!atEnd() && !scanner.isKeyword("ELSE") && !scanner.isKeyword("FI")) executeStatement(ctx, selector);
-        } else {
-            skipBranch(depth, true);
-        }
-        if (scanner.isKeyword("ELSE")) {
-            if (holds) {
-                // depth is still 1, so skipBranch() stops only at the FI that closes this
-                // condition.
-                skipBranch(depth, false);
-            } else {
-                next();
-                while (!atEnd() && !scanner.isKeyword("FI")) executeStatement(ctx, selector);
-            }
+            while (!atEnd() && !scanner.isKeyword("FI")) executeStatement(ctx, selector);
         }
     }
     // Every path is expected to end on the closing FI, which is consumed here.
